The data array end-to-end test sends arrays of ten, twelve and eight floats to nodes of ten. The lengths right next to the limit and the shortest array with any content are not covered, and the two arrays sent at once always have the same length. When a component reports twice, the content of its first report is not checked either. A mishandled boundary, or floats of one array left in the next, could go unnoticed. Please cover these lengths and overlaps, and require every report to be one whole sent array at the nodes' size.

The test sends float arrays to component A and looks at what B and C report. The present steps use ten floats, twelve cut to ten, eight padded with 0, and two arrays of ten sent at once. This shows that cutting and padding happen, but each is tried only two floats away from FLOATS, which is 10. Nine and eleven are where an off-by-one in the engine would show, and a single float is where padding does the most work.

The second weakness is in the checks for each component. They compare only found->second.back() with the step's expected array, and they bound the number of reports by the number of arrays sent. In a step with one array this pins everything, because at most one report is allowed and it is also the last. In a step with two arrays a component may report twice, and nothing then looks at the first report.

Take the present step that sends ramp(FLOATS, 7.0f) and ramp(FLOATS, 9.0f). Suppose B reports an array that starts with 7.0, 7.25 and continues with 9.5, 9.75, and then reports the correct second array. The last report matches and two reports are within the limit of two, so the present checks pass. Under the new check the first report equals neither sent array, so the test fails and prints the floats that B reported.

The same step also cannot show what happens when the lengths differ, since both of its arrays have ten floats. I want a long array followed by a short one, and the reverse. With ramp(12, 20.0f) and then ramp(3, 30.0f), the last report has to be 30.0, 30.25, 30.5 and seven zeros. If floats of the first array stayed behind, the fourth value would be 20.75 instead of 0. The reverse order, three floats and then twelve, has to end in the first ten floats of the ramp from 50.0, with no padding left from the short array.

I put the cut-or-pad rule into a small helper that resizes a copy to FLOATS with 0.0f, because the padded expectations and the membership check both need it. It also replaces the local variable that is built for the eight-float step. I do not derive every expectation from it, though. The cut cases keep a plain ramp of FLOATS values, and the single float, -4.5, has its ten expected values written out. A mistake in the helper would therefore disagree with at least one independent expectation.

For the reports I ask that each one be among the sent arrays at the nodes' size, and I do not demand exactly one report per array. The comment at the count check says that fewer may come when two arrays arrive in one block, so an exact count would make the test depend on timing. I also leave the order of the reports open except for the last one, which the existing comparison already fixes. The existing limit on the count stays as well.

The new arrays need some care in their values. Each step expects an array that differs from that of every earlier step, so a report left over from before cannot pass for the new one. The ramps advance by 0.25, so all their values are exact in a float and equality is a safe comparison. The two arrays of an overlapping step also differ at each of the ten positions once they are cut or padded, so a mixture of them equals neither.

I leave out the empty array. Padding suggests ten zeros, but the engine could just as well treat an empty array as nothing to send, and that still has to be checked before a test fixes it. The additional steps go through the same serving code, so the test should only become a little longer. The description at the top of the file has to mention the new lengths and the rule for reports, so that it still says what the test covers.

@@ -2,7 +2,8 @@
 // (written by scripts/demo/test_project.py) whose device, kept awake by a sine, chains three components of ten
 // floats, A's outport into B's inport and B's into C's, beside one whose data_size no event can carry; the
 // scripted front end sets A's "data" as a front end would and hears B's and C's "data" come back as float-array changes: the same floats,
-// cut or padded with 0 to the ten of the nodes, the second of two arrays sent at once last. A's own array is never
+// cut or padded with 0 to the ten of the nodes (one float, one too few and one too many among them), the second of
+// two arrays sent at once last, whichever is the longer, and no report a mixture of the two. A's own array is never
 // echoed, and the oversized component's line names it once.
 #include "engine/process/tests/TestProjectServing.h"
 
@@ -50,6 +51,20 @@
         values[k] = first + 0.25f * static_cast<float>(k);
     }
     return values;
+}
+
+/// What the nodes make of an array sent to them: cut, or padded with 0, to their ten floats.
+Floats atNodesSize(Floats floats)
+{
+    floats.resize(FLOATS, 0.0f);
+    return floats;
+}
+
+/// Whether report is one of the arrays sent, whole and at the nodes' size.
+bool isOneOf(const std::vector<Floats>& sent, const Floats& report)
+{
+    return std::any_of(sent.begin(), sent.end(),
+                       [&](const Floats& floats) { return atNodesSize(floats) == report; });
 }
 
 template <typename Definition>
@@ -182,13 +197,20 @@
 try {
     const std::vector<std::int32_t> ids = writeProject();
     ASSERT_EQ(ids.size(), 4u);
-    Floats padded = ramp(8, 3.0f);
-    padded.resize(FLOATS, 0.0f);
+    // Each step expects an array that no step before it expected, so that a report left over cannot pass for it.
     const std::vector<Step> steps = {
         {"ten floats", {ramp(FLOATS, 0.5f)}, ramp(FLOATS, 0.5f)},
         {"twelve cut to ten", {ramp(12, 1.0f)}, ramp(FLOATS, 1.0f)},
-        {"eight padded with 0", {ramp(8, 3.0f)}, padded},
+        {"eleven, one too many", {ramp(FLOATS + 1, 12.0f)}, ramp(FLOATS, 12.0f)},
+        {"eight padded with 0", {ramp(8, 3.0f)}, atNodesSize(ramp(8, 3.0f))},
+        {"nine, one too few", {ramp(FLOATS - 1, 15.0f)}, atNodesSize(ramp(FLOATS - 1, 15.0f))},
+        {"a single float",
+         {ramp(1, -4.5f)},
+         {-4.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
         {"two at once, the second last", {ramp(FLOATS, 7.0f), ramp(FLOATS, 9.0f)}, ramp(FLOATS, 9.0f)},
+        // Nothing of the longer array may show behind the shorter one, nor the shorter one's padding in the longer.
+        {"a long and a short one at once", {ramp(12, 20.0f), ramp(3, 30.0f)}, atNodesSize(ramp(3, 30.0f))},
+        {"a short and a long one at once", {ramp(3, 40.0f), ramp(12, 50.0f)}, ramp(FLOATS, 50.0f)},
     };
     const auto [heard, errors] = serve(ids, steps);
     ASSERT_EQ(heard.size(), steps.size()) << errors;
@@ -201,6 +223,11 @@
             EXPECT_EQ(found->second.back(), steps[k].expected) << "component " << id;
             // One report per array sent, or fewer when two arrive in one block.
             EXPECT_LE(found->second.size(), steps[k].sent.size()) << "component " << id;
+            // The reports before the last one are whole arrays too.
+            for (const Floats& report : found->second) {
+                EXPECT_TRUE(isOneOf(steps[k].sent, report))
+                    << "component " << id << " reported what was not sent: " << ::testing::PrintToString(report);
+            }
         }
         EXPECT_EQ(heard[k].count(ids[0]), 0u) << "A's own array is not echoed";
         EXPECT_EQ(heard[k].count(ids[3]), 0u) << "the oversized component reports nothing";
